WithoutTheLibraryNothingChanges points the library loader at an empty folder and restores it only when the test runs to its end. If an exception leaves the test early, the setting stays and can break later tests. Restore the loader's own search in that case too.

The test calls CAipDynDll::SetLibraryFolderForTests with the path of a temporary folder, loops over kRoutes, and calls the same function with an empty string after the loop. That last call is an ordinary statement, so it runs only if each iteration returns normally. The EXPECT_EQ checks do not stop the test when they fail, but an exception from inside the loop, for example from PixelsOf, skips the reset. GoogleTest by default catches such an exception and goes on with the next test in the same process, while the binding still looks in the temporary folder.

The damage depends on what runs next. CFakeKorvex55 sets the folder in its own constructor, so a test that creates one is not affected. A test that uses the binding without it would get the load error for a reason that has nothing to do with that test. The present comment also says that the reset lets later tests find the fake again, which is inaccurate: the reset brings back the loader's own search.

I tie the setting to the lifetime of a small local object whose destructor does the reset. Wrapping the loop in try and catch would need the reset on both paths plus a rethrow. Creating a CFakeKorvex55 here would also reset the folder in its destructor, but its constructor points the loader at the stand-in library, which this test must not find. Copying the new object is disabled, because a copy would reset the folder too early. It is declared after emptyFolder, so it is destroyed first and the loader stops using the path before the TempDir goes.

If PixelsOf throws in the first iteration, the present lines leave the loader on emptyFolder.Path(), whereas the new lines set it back to the empty string during unwinding. If nothing throws, both versions end with the empty string, and the loop runs with the same folder as before. The checks in the loop stay as they are, and I see no need for a separate test of the helper.

@@ -227,12 +227,22 @@
     }
 }
 
+// Points the loader at a folder for as long as the object lives. The destructor restores the
+// loader's own search, so a test that is left by an exception restores it as well.
+class LibraryFolderScope {
+public:
+    explicit LibraryFolderScope(const std::string& folder) { CAipDynDll::SetLibraryFolderForTests(folder); }
+    ~LibraryFolderScope() { CAipDynDll::SetLibraryFolderForTests(""); }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+};
+
 TEST(AdvancedRoutes, WithoutTheLibraryNothingChanges)
 {
-    // Pointing the loader at an empty folder makes the library fail to load. The folder is set
-    // back to empty after the loop so later tests find the fake again.
+    // Pointing the loader at an empty folder makes the library fail to load. The scope is declared
+    // after the folder, so the loader lets go of the path before the folder is removed.
     ZAVTest::TempDir emptyFolder;
-    CAipDynDll::SetLibraryFolderForTests(emptyFolder.Path());
+    const LibraryFolderScope libraryFolder(emptyFolder.Path());
     for (const auto& route : kRoutes) {
         SCOPED_TRACE(route.name);
         // The 24-bit routes run here on 32-bit pictures. The checks then require that the depth
@@ -244,7 +254,6 @@
         EXPECT_EQ(edit->GetBitsPerPixel(), depth);
         EXPECT_EQ(PixelsOf(*edit.Get()), before);
     }
-    CAipDynDll::SetLibraryFolderForTests("");
 }
 
 // With the flag set, a conversion to 32 bits is still done by the image itself: the depth changes
